A background mount retry shows itself to process listers as "mount -- <spec>", but the title is cut to the memory the argument and environment strings occupied. With a short command line and a small environment, the end of the spec is lost, and two retries against the same server can look alike. When the process holds CAP_SYS_RESOURCE, listers should show the full title, and titles set after that must show correctly too. Without that privilege the cut title should remain as it is today. The argument memory should still receive the cut title, and the caller's errno must survive.

`proc_title_set` writes the title over the memory that `title_argv[0]` points to. When `length` is greater than `room`, `length` becomes `room`, the area is zeroed and only that many bytes are copied. The rest of `title` is dropped. The caller in the request code passes "mount" and the spec of the retry, so the dropped part is the tail of the spec. That is often the part that tells one export from another.

The size of the area is fixed by what the process was started with, so no care in the copying can create more room. The bytes after the area are not ours to write. What can change is where the kernel looks: Linux keeps a start and an end address for the command line of each process, and `prctl` with `PR_SET_MM` can move both. A mount helper often runs as root, so it probably holds CAP_SYS_RESOURCE, which that call requires. Where it does not, the call fails and nothing is lost compared with today.

I considered shortening the title more cleverly, for example by dropping the middle of the spec or marking the cut. Either would change the bytes that land in the area today, and the listers would still not see the whole spec. Keeping the area exactly as it is and adding a second place for the full title is safer. The area also remains the fallback, so it has to be written first in any case.

The second place is a static array, `long_title`, of `TITLE_LIMIT` bytes. The kernel reads that memory whenever somebody asks for the command line, so it has to stay valid until the process ends, and a local string cannot serve. A static array also needs no allocation that could fail. `TITLE_LIMIT` is large enough because the limit counts the final NUL, and I want the comment on the constant to say so now that an array depends on it.

The order of the two `prctl` calls matters. The kernel refuses a start address beyond the end address. Static data normally lies below the stack, where the original strings are, so moving the start first keeps the pair ordered, while moving the end first would be refused. If the start moves and the end does not, the range would run from static data up to the old end on the stack. In that case I put the start back to `title_argv[0]`, so that listers read the area again. If the layout were ever the other way round, the first call would fail and the cut title would stay.

Once the move has succeeded, the area is no longer what listers read. A later title that fits the area would then be written where nobody looks, and the old long one would stay on display. So `long_title_shown` records the move, and from then on titles that get as far as the copy also go to `long_title`, whether they fit the area or not. For those the start is already right and only the end has to follow the new length. I zero the whole array before copying, so a shorter title ends cleanly even if that call fails.

Take an area with room for 12 bytes and the call `proc_title_set("mount", "server:/export")`. The title is "mount -- server:/export", which is 23 bytes. At present the area receives "mount -- ser", and that is all a lister can show. With the new lines the area still receives "mount -- ser", but `long_title` holds all 23 bytes and, given the privilege, the end moves to `long_title + 24`, just past the NUL. If the next call passes "h:/x", the title is the 13 bytes "mount -- h:/x"; the area gets "mount -- h:/", and the end moves to `long_title + 14`.

A refused `prctl` sets `errno`, which the present copying has no reason to do. The retry code may be holding an error number from a failed mount when it sets the title; I would have to check that, but saving and restoring `errno` costs two lines and settles the question. The refusal itself is not reported, because the title is only a convenience and the cut version is still in place.

A test should pin down that the area holds the same cut bytes as before and that `errno` is unchanged after a title that does not fit; both hold with or without the privilege. With CAP_SYS_RESOURCE, a test can also read /proc/self/cmdline and expect the full title followed by one NUL, then set a shorter title and expect just that one. Without the privilege, that part should be skipped rather than fail.

@@ -1,7 +1,9 @@
 #include "driver/proc_title.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,12 +14,46 @@
 
 namespace {
 
-// Longest title formatted; longer requests are ignored, not cut.
+// Longest title formatted, its final NUL included; longer requests are
+// ignored, not cut.
 constexpr std::size_t TITLE_LIMIT = 2048;
 
 char** title_argv = nullptr;
 std::size_t title_length = 0;  // bytes of the area before its final NUL
 bool title_enabled = false;
+
+// Takes a title that the area has no room for. Static, since the kernel
+// reads it whenever a process lister asks, until the process ends.
+char long_title[TITLE_LIMIT];
+bool long_title_shown = false;  // listers read long_title, not the area
+
+// Moves one end of the memory that process listers read as the command
+// line; false when the kernel refuses.
+bool move_bound(int bound, const char* address) {
+  return prctl(PR_SET_MM, static_cast<unsigned long>(bound),
+               reinterpret_cast<unsigned long>(address), 0UL, 0UL) == 0;
+}
+
+// Has process listers read the whole of `title` from long_title. The kernel
+// allows this only with CAP_SYS_RESOURCE; when it refuses, they go on
+// reading the area. errno is kept, as a refusal is no failure of the caller.
+void show_long_title(const std::string& title) {
+  int saved_errno = errno;
+  std::memset(long_title, 0, sizeof(long_title));
+  std::memcpy(long_title, title.data(), title.size());
+  // The start moves first: static data lies below the stack, and the kernel
+  // refuses a start beyond the end.
+  if (long_title_shown || move_bound(PR_SET_MM_ARG_START, long_title)) {
+    if (move_bound(PR_SET_MM_ARG_END, long_title + title.size() + 1)) {
+      long_title_shown = true;
+    } else if (!long_title_shown) {
+      // Only the start moved: back to the area, or the range would run from
+      // here up to the old end.
+      move_bound(PR_SET_MM_ARG_START, title_argv[0]);
+    }
+  }
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -82,6 +118,9 @@
   std::memset(title_argv[0], 0, title_length);
   std::memcpy(title_argv[0], title.data(), length);
   title_argv[1] = nullptr;
+  // The area now holds what fits. Once listers read long_title instead, a
+  // title that was not cut has to go there as well.
+  if (length < title.size() || long_title_shown) show_long_title(title);
 }
 
 }  // namespace tarnwick
